Some encoder checks in the bit codec tests accept output they should reject. The write table looks at a single byte after each field, so damage further along goes unseen. The varint size test starts from zeroed buffers, where a stray zero after the varint is invisible. The protobuf comparison holds the plain encoder to the right length only, not the right bytes. In these three tests, a write past the encoded bytes should fail, and the plain encoder's output should match protobuf's bytes. The codec's behaviour and the existing expectations stay as they are.

The codec itself looks right to me. `EncodeVarint32` stores one byte per count and returns that count, and `BitWriter` touches only the bytes its field needs. The fault is in the tests, which would keep passing if that stopped being true. A test that promises exact bytes should notice both a wrong byte inside the encoding and a byte written after it, and three places here fall short of that.

The write table fills 16 bytes with 0xFF, compares the first `c.want.size()` bytes, and then looks only at `out[c.want.size()]`. For the 3-bit field after prefix 1, the expected output is the single byte 0xD0, so byte 1 is checked while bytes 2 to 15 are not. If a writer damaged byte 5 there, the row would pass. With the whole tail checked, bytes 1 to 15 must all still be 0xFF, and the failure message gives the index of the damaged byte.

The size test has a subtler problem, because `plain` and `packed` are zero-initialised. Take 0x80, which encodes as 0x80 0x01 with size 2. Suppose the plain encoder also stored 0x00 at index 2 and still returned 2. Today the buffer looks exactly as it would without that store, and the `memcmp` stops after `c.size` bytes anyway, so nothing fails. With a 0xFF fill, index 2 reads 0x00 instead of 0xFF and the check fails. 0xFF is also a better fill than zero because the last byte of a LEB128 varint is below 0x80, so a stray final byte can never blend into the fill.

Those buffers are also exactly five bytes long, so the five-byte values leave no room in which to see an overrun. I make both buffers eight bytes long, which leaves three watched bytes even for 0xFFFFFFFF. The `BitWriter` must still be given a range of five, though. If it received all eight bytes, the test would no longer show that the largest varint fits a range it fills exactly, and that would weaken an existing check. I also assert that the writer's error flag stays clear, so a refused write is reported directly and not just through a wrong byte count.

In the protobuf comparison, the bit-packed bytes are compared with the peer's hex text, but the plain encoder is compared only by length. For 300 the expected text is ac02. An encoder that produced 0x02 0xAC would return 2, equal to `writer.BytesUsed()`, and would pass today. Comparing the hex of the plain output with `want` rejects it, since 02ac is not ac02. I keep the length comparison beside it, because it states the agreement between the two encoders directly.

That test gets the same treatment for overruns. A 64-bit varint can take ten bytes, so a buffer of twelve with a writer range of ten keeps the exact-fit case and leaves two bytes to watch. The plain encoder gets eight bytes, as in the size test. Because the tail check now runs inside a shared function, its failure line no longer points at the loop, so I add a `SCOPED_TRACE` with the value. The table and the size test already have a trace.

The tail check is needed in five spots, so one small function is clearer than five loops. It takes the buffer and the number of used bytes, and first asserts that this number is within the buffer, so a nonsensical count cannot make the check quietly do nothing. I considered comparing the whole buffer with an expected vector padded with 0xFF, but that would mix a wrong encoding and an overrun into one failure, whereas separate checks tell them apart.

No expected value in the write table or the size table changes, and every existing comparison stays at least as strict. The comment in the write table that speaks of a write one byte past the field has to change, since the check now reaches the end of the buffer. The comment about the plain encoder's length in the protobuf test has to speak of bytes for the same reason. The new checks should pass against the present codec, because neither encoder stores anything beyond the count it reports.

@@ -39,6 +39,15 @@
 // exhausted data raises the flag.
 void SkipBits(BitReader& reader, unsigned bits) {
   for (unsigned i = 0; i < bits; ++i) reader.ReadBool();
+}
+
+// Checks that an encoder which reported `used` bytes left the rest of `out` at the 0xFF it was
+// filled with beforehand.
+void ExpectFillAfter(const ByteVector& out, std::size_t used) {
+  ASSERT_LE(used, out.size());
+  for (std::size_t i = used; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xFF) << "wrote past the field, at byte " << i;
+  }
 }
 
 // One writer scenario, where the prefix lets the same field be tested both at a byte boundary and
@@ -137,7 +146,7 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The 0xFF fill exposes bytes the writer leaves alone and lets the last check catch a write
-    // one byte past the field.
+    // anywhere past the field.
     ByteVector out(16, 0xFF);
     BitWriter writer(out.data(), out.size());
     WritePrefix(writer, c.prefix);
@@ -146,7 +155,7 @@
     // BytesUsed counts a partly filled byte, so a lone 3-bit field reports one byte.
     ASSERT_EQ(writer.BytesUsed(), c.want.size());
     EXPECT_EQ(ByteVector(out.begin(), out.begin() + c.want.size()), c.want);
-    EXPECT_EQ(out[c.want.size()], 0xFF) << "wrote past the field";
+    ExpectFillAfter(out, c.want.size());
   }
 }
 
@@ -347,14 +356,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(VarintSize32(c.value), c.size);
-    unsigned char plain[5] = {};
-    ASSERT_EQ(EncodeVarint32(c.value, plain), c.size);
-    // The bit-packed varint at a byte boundary is the same byte sequence.
-    unsigned char packed[5] = {};
-    BitWriter writer(packed, sizeof(packed));
+    // The buffers start at 0xFF, because a stray zero past the varint would not show in a zeroed
+    // one, and they are longer than the five bytes a 32-bit varint can take, so that an overrun of
+    // the largest values shows too.
+    ByteVector plain(8, 0xFF);
+    ASSERT_EQ(EncodeVarint32(c.value, plain.data()), c.size);
+    ExpectFillAfter(plain, c.size);
+    // The bit-packed varint at a byte boundary is the same byte sequence. The writer may use only
+    // the first five bytes, which the largest values fill exactly.
+    ByteVector packed(8, 0xFF);
+    BitWriter writer(packed.data(), 5);
     writer.WriteVarint32(c.value);
+    EXPECT_FALSE(writer.error());
     EXPECT_EQ(writer.BytesUsed(), c.size);
-    EXPECT_EQ(std::memcmp(plain, packed, c.size), 0);
+    EXPECT_EQ(std::memcmp(plain.data(), packed.data(), c.size), 0);
+    ExpectFillAfter(packed, c.size);
   }
   unsigned char bytes[5];
   // 300 splits into 7-bit groups, low first: 300 & 0x7F is 0x2C, sent with the continuation bit as
@@ -482,19 +498,25 @@
   for (std::uint64_t v : values) {
     std::string want;
     ASSERT_TRUE(std::getline(lines, want));
-    unsigned char out[10];
-    BitWriter writer(out, sizeof(out));
+    SCOPED_TRACE(v);
+    // The writer may use ten bytes, the longest 64-bit varint; the last two only show an overrun.
+    ByteVector out(12, 0xFF);
+    BitWriter writer(out.data(), 10);
     writer.WriteVarint64(v);
     ASSERT_FALSE(writer.error());
     // A 64-bit varint written at a byte boundary must match protobuf's bytes exactly and must read
     // back to the same value.
-    EXPECT_EQ(test_support::Hex(out, writer.BytesUsed(), ""), want) << v;
-    BitReader reader(out, writer.BytesUsed());
+    EXPECT_EQ(test_support::Hex(out.data(), writer.BytesUsed(), ""), want) << v;
+    ExpectFillAfter(out, writer.BytesUsed());
+    BitReader reader(out.data(), writer.BytesUsed());
     EXPECT_EQ(reader.ReadVarint64(), v);
-    // Where the value fits in 32 bits, the plain encoder must produce the same length.
+    // Where the value fits in 32 bits, the plain encoder must produce the same bytes.
     if (v <= 0xFFFFFFFF) {
-      unsigned char plain[5];
-      EXPECT_EQ(EncodeVarint32(static_cast<std::uint32_t>(v), plain), writer.BytesUsed());
+      ByteVector plain(8, 0xFF);
+      const std::size_t size = EncodeVarint32(static_cast<std::uint32_t>(v), plain.data());
+      EXPECT_EQ(size, writer.BytesUsed());
+      EXPECT_EQ(test_support::Hex(plain.data(), size, ""), want);
+      ExpectFillAfter(plain, size);
     }
   }
 }
